The e-mail writer tests check cc, bcc and the optional texts such as body_html, thread_id and precedence only when they are unset. Cover these members with values too, so that one written under another's key, or always written as empty, is noticed.

EmailGolden compares the whole record as one string, which fixes the key order and the nulls of unset fields. That comparison is weak for members that hold no value. cc and bcc both come out as [], and body_html, in_reply_to, read_receipt_to, thread_id, precedence, x_mailer and x_campaign all come out as null. If the writer takes the value for one of these keys from the wrong member, the text stays the same as long as both members are empty.

Take precedence and x_mailer as an example. With both unset, a writer that mixes them up still produces "precedence":null,"x_mailer":null, and the golden comparison accepts it. With precedence set to "bulk" and x_mailer set to "mailer", the same mistake produces "precedence":"mailer","x_mailer":"bulk", and a search for the correct pair fails. In the same way, cc and bcc need different addresses, because two equal lists would hide a swap just as two empty ones do.

I could fill these members in inside EmailGolden, but its expected text would then lose the null and [] forms that it pins now. Those forms matter as much as the values, because every key has to be present. A separate test that starts from plain_email() keeps both. It does not need to repeat the whole record, since the golden text already fixes the order. It only searches for the members in question, and I group neighbouring keys into one search where they stand side by side.

Each expected part includes the comma or closing brace after its last value, so extra text behind a value is not accepted. The failure message prints the part that is missing, which names the affected keys. The body_html value contains a slash and angle brackets, and the writer leaves these as they are. The comment above EmailGolden should also say which members it shows only in their empty form, so that a reader knows where their values are tested. Only the tests change, and the writer's output stays as it is.

@@ -39,7 +39,8 @@
 
 // The whole record is compared as one string, so the order of the keys, the nulls of unset fields
 // and the form of every number are all fixed. A field added, renamed or moved in the writer has to
-// be changed here in the same step.
+// be changed here in the same step. cc, bcc and seven optional texts stay unset, so this text
+// shows only their [] and null; the next test writes them with values.
 TEST(MailEncode, EmailGolden) {
     Email e = plain_email();
     // One attachment has no content id and one has, so the same list shows both null and text for
@@ -88,6 +89,29 @@
               R"("x_campaign":null})");
 }
 
+// Every value differs from the others, so a member written under another's key is not found.
+TEST(MailEncode, MembersUnsetInTheGoldenKeepTheirOwnKeys) {
+    Email e = plain_email();
+    e.cc = {Address{std::nullopt, "cc@x"}};
+    e.bcc = {Address{std::nullopt, "bcc@x"}};
+    e.body_html = "<p>Hi</p>";
+    e.in_reply_to = "<m0@x>";
+    e.read_receipt_to = "receipt@x";
+    e.thread_id = "thread-1";
+    e.precedence = "bulk";
+    e.x_mailer = "mailer";
+    e.x_campaign = "campaign";
+    const std::string text = written(e);
+    const char* parts[] = {
+        R"("cc":[{"name":null,"email":"cc@x"}],"bcc":[{"name":null,"email":"bcc@x"}],)",
+        R"("body_html":"<p>Hi</p>",)",
+        R"("in_reply_to":"<m0@x>",)",
+        R"("read_receipt_to":"receipt@x","thread_id":"thread-1",)",
+        R"("precedence":"bulk","x_mailer":"mailer","x_campaign":"campaign"})",
+    };
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // The encrypted bytes as received stay in the store: whatever they hold, the front end gets null.
 TEST(MailEncode, RawEncryptedBodyIsNeverSent) {
     // The text written with the field unset is the reference for both cases that follow.
